When something goes wrong in the envelope tests, the output rarely says why. The openssl command's stderr is thrown away, a fixture that cannot be loaded is not named, a temporary-file failure gives no system reason, and two rows of the flat SM2 table carry the same trace label. If the flat decoder wrongly refuses a good row, the test goes on to read its null output. Please make failures in the helpers and the flat-form table explain themselves, with result codes there in hexadecimal, and keep a wrong refusal from crashing the run. Every existing check must stay.

The helpers in this test file detect failures correctly, but they discard most of the information that would explain them. The clearest case is Shell, which appends 2>/dev/null to each command and returns a bare bool. Its own comment admits that a failing test shows the command's result but not its message. When an openssl step fails, the reader learns only that the value was false, and has to rerun the command by hand on the temporary files left in /tmp to find out why.

gtest already has the right tool for this: a function used in ASSERT_TRUE can return testing::AssertionResult, and the text attached to a failure is printed with the assertion. If Shell returns that type, the ASSERT_TRUE calls around it need no change. The alternative is to let stderr flow to the console, but then harmless warnings from successful commands would clutter the output, and a real error would not be attached to the assertion it belongs to.

To capture stderr I redirect it to a file made by Temp, read it back with pkitest::ReadFile and unlink it before returning. The success condition stays status == 0, so no command that fails today starts to pass. The failure text holds the exit code and the captured stderr. For a command that exits with 1, std::system usually returns 256 on Linux, so I decode the value with WIFEXITED and WEXITSTATUS and print 1. A command that did not exit normally shows -1. I leave the command line out, because ASSERT_TRUE already prints the expression it was given.

Temp has a weakness of its own. If mkstemp fails, EXPECT_GE records that -1 is not at least 0, and the function then calls write and close on that descriptor. The result is a second failure that says nothing new, and errno is never shown. I want one failure with the strerror text, and no write or close on an invalid descriptor. Temp still returns the path in that case, as it does today, so the callers keep their shape.

The write check needs a little care with errno. A short write returns a smaller positive count and does not set errno, so printing strerror for it would show a stale and misleading reason. I therefore keep errno only when write returns a negative value, and otherwise call the problem a short write. The value is saved right after the call, before close or the message code can alter it. Shell passes an empty vector to Temp, which writes 0 bytes and expects 0, so that use passes the same check.

Pkcs8Key ignores the rv member of pkitest::Tree. With a missing fixture, DataFile returns an empty vector, the tree presumably fails to parse, and PKCS8_parse_prikey is then asked about a root that is probably null. The message blames the PKCS#8 parser and does not mention the file. I check tree.rv first and report the file name, the number of bytes read and the code. For a missing x_rsa_p8.der the message starts with "x_rsa_p8.der: 0 bytes read", which points straight at the fixture. The key is already zero-filled at that point, so returning it early is well defined.

Result codes are another obstacle. KvResult is a uint32_t, so gtest prints KV_ERR_INVALID_DATA as 3764387843, while kv_types.h defines it as 0xE0600003. Nobody recognises the decimal form. A small formatter, RvText, turns the value into the header's spelling, and I add its output to the messages of the helpers and of the flat-form test. I prefer this to comparing formatted strings, because the comparisons themselves stay numeric and exactly as strict as they are now.

Envelope and Decode both build vectors from raw pointers. Envelope constructs its vector from out and out + len even after EXPECT_EQ has recorded a refusal, which is only harmless if len is still 0. I copy only after KV_OK and a non-null pointer, and otherwise return an empty vector. Decode already tolerates a missing session key, since an SM2 envelope has none, but it copies the private key without looking at the pointer. A success without a private key is a decoder fault, so I record it with EXPECT_NE and skip the copy.

The flat-form table has a labelling problem. SCOPED_TRACE receives c.xLen * 1000 + c.c2Len, which ignores the public and private key lengths. The row with a 65-byte public key and the row with a 31-byte private key both give 32 * 1000 + 16, that is 32016, so a failure in one cannot be told from a failure in the other. A label that spells out all four lengths gives "x 32, C2 16, public key 65, private key 32" for the first and "x 32, C2 16, public key 66, private key 31" for the second.

The same loop can also turn a failed check into a crash. The block that inspects the outputs depends on c.rv, the expected result, and not on what the decoder returned. If the decoder refused the first row, EXPECT_EQ would record the mismatch and execution would continue to cipher[cipherLen - 1] with cipher probably still null and cipherLen 0. The process would die there and the remaining rows would never run. I keep the actual result in a variable and require both it and c.rv to be KV_OK before reading the outputs. This hides nothing, because EXPECT_EQ has already failed whenever the two differ.

A few supporting details follow from this. errno, snprintf and the wait macros need their headers, namely cerrno, cstdio and sys/wait.h. The introductory comment says that helpers returning a value report failures with EXPECT, and it has to mention ADD_FAILURE as well. The comment on Shell has to change too, since stderr is no longer dropped.

I add no new test case, because these paths run only when something is already broken, and provoking them would mean a test that fails on purpose. With a healthy library the same comparisons hold as before. The one new expectation on the library's output is a non-null private key after a successful Decode, and the round-trip tests already rely on that when they use p.priv. The stricter check on tree.rv holds for any fixture that parses into a usable key today.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "kvbase.h"
@@ -23,14 +26,32 @@
 // and private key, and the two round-trip tests hand those parts to the openssl command through
 // temporary files. Without that command they skip, but only after the checks on the decoded parts.
 // The remaining tests feed hand-made bytes to the decoders and expect exact error codes. Helpers
-// that return a value report failures with EXPECT, because gtest's ASSERT macros need a function
-// returning void.
+// that return a value report failures with EXPECT or ADD_FAILURE, because gtest's ASSERT macros
+// need a function returning void.
+
+// The result code as kv_types.h spells it; gtest by itself prints the number in decimal.
+std::string RvText(KvResult rv)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(rv));
+    return text;
+}
+
+// Reads a key from a fixture file. A file that is missing or does not parse is reported by name,
+// and the returned key is then all zero.
 BlkAsymKeyTag Pkcs8Key(const char *file)
 {
     BlkAsymKeyTag key;
     std::memset(&key, 0, sizeof(key));
-    pkitest::Tree tree(DataFile(file));
-    EXPECT_EQ(PKCS8_parse_prikey(tree.root, &key), KV_OK);
+    const Bytes data = DataFile(file);
+    pkitest::Tree tree(data);
+    if (tree.rv != KV_OK) {
+        ADD_FAILURE() << file << ": " << data.size() << " bytes read, KvBerTreeDeflat gives "
+                      << RvText(tree.rv);
+        return key;
+    }
+    const KvResult rv = PKCS8_parse_prikey(tree.root, &key);
+    EXPECT_EQ(rv, KV_OK) << file << ": PKCS8_parse_prikey gives " << RvText(rv);
     return key;
 }
 
@@ -42,15 +63,35 @@
 {
     char path[] = "/tmp/kv_env_XXXXXX";
     const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    if (fd < 0) {
+        const int openErr = errno;
+        ADD_FAILURE() << "mkstemp in /tmp: " << std::strerror(openErr);
+        return path;
+    }
+    const ssize_t written = write(fd, data.data(), data.size());
+    // A short write sets no errno, so the value counts only after a negative result.
+    const int writeErr = written < 0 ? errno : 0;
+    EXPECT_EQ(written, static_cast<ssize_t>(data.size()))
+        << path << ": " << (writeErr != 0 ? std::strerror(writeErr) : "short write");
     close(fd);
     return path;
 }
 
-// True only when the command exits with status 0. Its stderr is dropped, so a failing test shows
-// the command's result but not its message.
-bool Shell(const std::string &cmd) { return std::system((cmd + " 2>/dev/null").c_str()) == 0; }
+// Succeeds only when the command exits with status 0. Its stderr is collected in a temporary file,
+// and a failure carries that text and the exit code, -1 standing for a command that did not exit
+// normally.
+testing::AssertionResult Shell(const std::string &cmd)
+{
+    const std::string log = Temp(Bytes());
+    const int status = std::system((cmd + " 2>" + log).c_str());
+    const Bytes text = pkitest::ReadFile(log);
+    unlink(log.c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return testing::AssertionFailure()
+           << "exit code " << code << ", stderr:\n" << std::string(text.begin(), text.end());
+}
 
 struct Parts {
     KvResult rv;
@@ -73,7 +114,9 @@
         // still succeeds; session then stays empty.
         if (s != nullptr)
             p.session.assign(s, s + sLen);
-        p.priv.assign(k, k + kLen);
+        EXPECT_NE(k, nullptr) << "KvCfcaEnvelopDataDecode succeeds without a private key";
+        if (k != nullptr)
+            p.priv.assign(k, k + kLen);
     }
     KvMemFree(reinterpret_cast<void **>(&s));
     KvMemFree(reinterpret_cast<void **>(&k));
@@ -84,8 +127,11 @@
 {
     uint8_t *out = nullptr;
     uint32_t len = 0;
-    EXPECT_EQ(KvCfcaEnvelopData(&recipient, symm, &pair, &out, &len), KV_OK);
-    Bytes env(out, out + len);
+    const KvResult rv = KvCfcaEnvelopData(&recipient, symm, &pair, &out, &len);
+    EXPECT_EQ(rv, KV_OK) << "KvCfcaEnvelopData gives " << RvText(rv);
+    Bytes env;
+    if (rv == KV_OK && out != nullptr)
+        env.assign(out, out + len);
     KvMemFree(reinterpret_cast<void **>(&out));
     return env;
 }
@@ -234,14 +280,17 @@
         {32, 16, 66, 31, KV_ERR_INVALID_DATA, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.xLen * 1000 + c.c2Len);
+        SCOPED_TRACE("x " + std::to_string(c.xLen) + ", C2 " + std::to_string(c.c2Len) + ", public key " +
+                     std::to_string(c.pubLen) + ", private key " + std::to_string(c.dLen));
         const Bytes flat = Flat(c.xLen, c.c2Len, c.pubLen, c.dLen);
         uint32_t symm = 0, cipherLen = 0, pubLen = 0, privLen = 0;
         uint8_t *cipher = nullptr, *pub = nullptr, *priv = nullptr;
-        EXPECT_EQ(KvCfcaSm2EnvelopDataDecode(flat.data(), static_cast<uint32_t>(flat.size()), &symm, &cipher,
-                                             &cipherLen, &pub, &pubLen, &priv, &privLen),
-                  c.rv);
-        if (c.rv == KV_OK) {
+        const KvResult rv =
+            KvCfcaSm2EnvelopDataDecode(flat.data(), static_cast<uint32_t>(flat.size()), &symm, &cipher,
+                                       &cipherLen, &pub, &pubLen, &priv, &privLen);
+        EXPECT_EQ(rv, c.rv) << "decoder gives " << RvText(rv) << ", expected " << RvText(c.rv);
+        // A wrong refusal has failed above and may leave the outputs null, so they are not read then.
+        if (c.rv == KV_OK && rv == KV_OK) {
             EXPECT_EQ(symm, KV_SYMM_SM4);
             EXPECT_EQ(cipherLen, c.cipherLen);
             EXPECT_EQ(cipher[cipherLen - 1], 0x13); // C3 moved behind C2
